Loading the sparse LU module is harder to follow than the job warrants. `superlu_module` manages its one-time load by hand, with an atomic pointer, a mutex and two checks of the same pointer. `load_superlu_module` tracks failure reasons in two strings and leaves the loop by several nested exits. Simplify both so that the rules are easy to read: load once, try again after a failure, and let a file that is there but will not load outrank a missing one. The results, the failure texts and the `FactorError` sentence must stay as they are.

`superlu_module` is a hand-written double-checked lock. It reads an atomic pointer with acquire order, takes a mutex, reads the pointer again with relaxed order, loads the module, and stores the result with release order. That is correct, but the interesting part, the load and the `FactorError`, sits among six lines of synchronisation whose memory orders a reader has to verify. The language already gives this guarantee for a function-local static with a run-time initialiser.

I therefore make the table a static reference initialised by a lambda that performs the load. The first caller runs the lambda while concurrent callers block until it finishes, and later calls only check that initialisation is done. The case that needs care is failure. Today a failed load throws before `loaded.store`, so the pointer stays null and the next call tries again. A static whose initialiser throws is likewise left uninitialised, and the next call runs the initialiser again. A short comment should say so, because the retry is no longer spelled out in the code.

`std::call_once` would also work, since it too allows another attempt after an exception, but it needs a flag and a separate pointer, which keeps most of the present bookkeeping. A namespace-scope static is no option: it would load the module at program start rather than on the first sparse LU, and a missing module would then fail runs that never need it.

In `load_superlu_module` the awkwardness is in the loop. A null handle leads to a block that builds `text`, then either writes `failure` and returns, or keeps `text` in `missing` and continues. The successful handle is dealt with after that block, with its own return for a refused table, and the function ends by choosing between `missing` and a fixed sentence. The precedence rule is real, but it is spread over two variables and a nested return.

I turn the test round. A non-null handle is settled at once: ask `table_of`, close the handle if there is no table, and return whatever came back. The rest of the loop body then deals only with files that did not open. One string, `reason`, holds the text to report. It is set when it is still empty or when the file is there, and a file that is there also ends the loop. `failure` is then written from `reason` in one place after the loop.

Take two candidates, the first missing and the second present but not loadable. At present `missing` receives the loader's text for the first, then `access` succeeds for the second and `failure` gets the second text. In the new form `reason` first holds the first text, is overwritten by the second, and the loop breaks, so `failure` is again the second text. With two missing files, `reason` is not empty on the second pass and keeps the first text, just as `missing` does now. With an empty list both forms report "no place to look for it".

The first candidate missing and the second good is the case a build-tree program probably meets. The table is returned from inside the loop and, as now, the reason for the first candidate is never copied into `failure`. A refused module still stops the search instead of falling through to the next candidate. The one theoretical difference is an empty loader text for a file that is there, which would now give the fixed sentence; `dlerror` describes the failure it reports, so I do not guard against that.

Two smaller things follow. With the atomic and the mutex gone, `<atomic>` and `<mutex>` have no use here. `::access` and `F_OK` belong to `<unistd.h>`, which probably arrives today through one of the other headers, so I include it directly instead of relying on that. The comment "Never unloaded" also sits a few lines above a `dlclose`, and I narrow it to a module whose table has been handed out, which is the case where cached factors point into it.

The signatures do not change, so the sparse LU code and the tests call both functions as before. Tests should pin down the reason precedence for mixed candidate lists, the empty list, and the fallback from a missing file to a good module. A second call to `superlu_module` returning the same address is worth a check as well. The retry after a failure is harder to test, because the candidate paths are chosen internally, so that part rests on the language rule.

@@ -6,9 +6,7 @@
 #include "ostrilo/cache/lu_module.hpp"
 
 #include <dlfcn.h>
-
-#include <atomic>
-#include <mutex>
+#include <unistd.h>
 
 #include "ostrilo/cache.hpp"
 #include "ostrilo/program.hpp"
@@ -43,41 +41,39 @@
 }  // namespace
 
 const OstriloSuperLu* load_superlu_module(const std::vector<std::string>& candidates, std::string& failure) {
-    std::string missing;
+    std::string reason;
     for (const std::string& path : candidates) {
-        // Never unloaded: the factors in the cache live in the module.
+        // Never unloaded once its table is handed out: the factors in the
+        // cache live in the module.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* reason = ::dlerror();
-            const std::string text = reason != nullptr ? reason : path;
-            if (::access(path.c_str(), F_OK) == 0) {
-                failure = text;
-                return nullptr;
-            }
-            if (missing.empty()) missing = text;
-            continue;
+        if (handle != nullptr) {
+            const OstriloSuperLu* table = table_of(handle, path, failure);
+            if (table == nullptr) ::dlclose(handle);
+            return table;
         }
-        if (const OstriloSuperLu* table = table_of(handle, path, failure)) return table;
-        ::dlclose(handle);
-        return nullptr;
+        // The first missing file gives the reason, unless a later one is
+        // there but will not load: that one ends the search with its own.
+        const char* error = ::dlerror();
+        const bool there = ::access(path.c_str(), F_OK) == 0;
+        if (there || reason.empty()) reason = error != nullptr ? error : path;
+        if (there) break;
     }
-    failure = missing.empty() ? "no place to look for it" : missing;
+    failure = reason.empty() ? "no place to look for it" : reason;
     return nullptr;
 }
 
 const OstriloSuperLu& superlu_module() {
-    static std::atomic<const OstriloSuperLu*> loaded{nullptr};
-    if (const OstriloSuperLu* table = loaded.load(std::memory_order_acquire)) return *table;
-    static std::mutex loading;
-    std::lock_guard guard(loading);
-    if (const OstriloSuperLu* table = loaded.load(std::memory_order_relaxed)) return *table;
-    std::string failure;
-    const OstriloSuperLu* table = load_superlu_module(module_candidates(), failure);
-    if (table == nullptr)
-        throw FactorError(std::string("The sparse LU module ") + OSTRILO_SUPERLU_MODULE_NAME +
-                          " could not be loaded: " + failure + ".");
-    loaded.store(table, std::memory_order_release);
-    return *table;
+    // Loaded by the first call while any others wait; a load that throws
+    // leaves the table unset, and the next call tries again.
+    static const OstriloSuperLu& table = []() -> const OstriloSuperLu& {
+        std::string failure;
+        const OstriloSuperLu* found = load_superlu_module(module_candidates(), failure);
+        if (found == nullptr)
+            throw FactorError(std::string("The sparse LU module ") + OSTRILO_SUPERLU_MODULE_NAME +
+                              " could not be loaded: " + failure + ".");
+        return *found;
+    }();
+    return table;
 }
 
 }  // namespace ostrilo::cache_detail
